The tests for refused input in the caption code are thinner than the contract they guard. For subtitle tracks they try a quote only in the name and a line break only in the URI, and no test passes a bad group id. A refusal on an already captioned or missing master is not checked, and the caption playlist writer is tried with just one bad code. Please cover these cases, along with more malformed language codes, and check that a refused call leaves files as they were. The program's behaviour must not change.

The contract of `InjectSubtitleGroup` is wider than what the tests hold it to. The header says that a call is refused with kind invalid, before the file is read, for a language code that is no caption code, and for a name, URI, group or characteristics text that holds a double quote or a line break. The rows in `bad` try a quote in `Name` and a newline in `URI`, and the group id and `Characteristics` do not appear there at all.

That gap matters because the check probably treats the fields one by one. If someone reworks it and forgets `Characteristics`, the present rows still pass, since the two that hold a quote or a newline concern other fields. The result would be a master with a broken attribute list, which only a player would notice. I want a row for each field and character that the header promises to refuse.

For tracks, the table is the right place, because the loop under it already gives each row a fresh folder. I add a newline in the name, a quote in the URI, and both characters in `Characteristics`. I also add an empty `Language`: other empty fields take a default when written, so it is worth pinning that the code does not. The last row puts "english" before "en", the reverse of the existing pair, so the position of the bad track cannot matter.

The group id is an argument of the call and not a member of `SubtitleTrack`, so it does not fit that table. I could widen the row type with a group, but then every existing row would carry a value that has nothing to do with it. A short loop of its own is clearer. It uses good tracks throughout, so the group id is the only possible reason for a refusal.

I run that loop over two masters, the plain one and one that already has its English line. The second is the interesting one. An implementation that looks at the file first could find English present, decide there is nothing to do, and return success without judging the group id. With group `su"bs` the header demands an invalid error in both cases, and the file must equal its input afterwards. Comparing the folder's entry names with just `master.m3u8` also shows that nothing is left beside it.

The same ordering deserves a check with no master there. The present lines call with a missing `none.m3u8` and good tracks, expect a failure and confirm that no file appears. That says nothing about which error wins when the input is bad as well. I add a call with "english" on the same missing path, before the existing one, and expect kind invalid and an empty folder. I do not pin the kind of the plain missing-file error, because the header only says that read errors are returned unchanged.

`WriteCaptionPlaylist` has a similar gap. The present lines refuse "../x" with a length of 5 and stop there. Without a length the writer has to read the caption file, so a bad code could come back as a read failure if the order of the steps changed. I therefore try the empty code, "english", "en_US" and "en-12", each with lengths 5 and 0, and expect kind invalid for all eight calls. The entry names taken before and after must match.

One more assertion belongs next to the "de" calls. With length 0 the writer fails because `de.vtt` is missing, but the present lines would also accept a writer that failed and still left a `de.m3u8` behind. Checking that the file is absent has to come before the call with length 5, since that one succeeds and writes it.

For `IsValidLanguageCode` the list of bad codes covers single faults well but says little about order and repetition. "zh-TW-Hant" has valid parts in the wrong order, and a check that accepted script and region in any order would pass the present list and fail the new one. "en-US-GB" repeats the region, "zh-Han" has three letters where a script needs four and a region two, and "es-41a" mixes digits with a letter. "en " and "en\n" look at the end of the text, where the present list has only a leading blank. The header's form excludes all of these.

Nothing outside the tests has to move. `EntryNames` is already declared in the test support header and returns sorted names, so a using declaration is enough and the comparisons do not depend on directory order. I leave a lone carriage return out of the new rows: the header speaks of a line break without saying whether that counts, and a test should not settle the question by guessing. The existing assertions all stay as they are, including the one for "../x", which looks outside the folder and so is not replaced by the comparison of names.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tidemill::testing::EntryNames;
 using tidemill::testing::ReadFile;
 using tidemill::testing::TempDir;
 using tidemill::testing::WriteFile;
@@ -226,6 +227,15 @@
       {{.Language = "en"}, {.Language = "english"}},
       {{.Language = "fr", .Name = "a\"b"}},
       {{.Language = "fr", .URI = "captions/fr.vtt\n#EXT-X-ENDLIST"}},
+      // Every text that is written between quotes is held to both rules.
+      {{.Language = "fr", .Name = "French\nFrench"}},
+      {{.Language = "fr", .URI = "captions/\"fr\".m3u8"}},
+      {{.Language = "fr", .Characteristics = "public.\"x\""}},
+      {{.Language = "fr", .Characteristics = "public.x\npublic.y"}},
+      // Other empty fields take a default; the language has none.
+      {{.Language = ""}},
+      // The bad track may come first as well.
+      {{.Language = "english"}, {.Language = "en"}},
   };
   for (const auto& tracks : bad) {
     TempDir dir;
@@ -238,7 +248,27 @@
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
-  TempDir dir;
+  // The group id is held to the same rules, however good the tracks are. A master that already has
+  // the language asked for is no exception: having nothing to add does not turn bad input into a
+  // success.
+  for (const std::string& before : {std::string(kMaster), CaptionedMaster(Media("en", "English", kYes))}) {
+    for (const char* group : {"su\"bs", "\"", "subs\n", "su\nbs"}) {
+      TempDir dir;
+      WriteFile(dir / "master.m3u8", before);
+      auto st = InjectSubtitleGroup(dir / "master.m3u8", SubtitleTracksFor({"en"}), group);
+      ASSERT_FALSE(st) << group;
+      EXPECT_TRUE(st.error().Is(Error::Kind::kInvalid)) << st.error().what();
+      EXPECT_EQ(ReadFile(dir / "master.m3u8"), before) << group;
+      EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"master.m3u8"}) << group;
+    }
+  }
+  TempDir dir;
+  // Input is judged before the file is read, so a bad code is reported as such even when there is
+  // no master.
+  auto refused = InjectSubtitleGroup(dir / "none.m3u8", {{.Language = "english"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(Error::Kind::kInvalid)) << refused.error().what();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   // A missing master is an error; the edit never creates one.
   auto missing = InjectSubtitleGroup(dir / "none.m3u8", SubtitleTracksFor({"en"}));
   ASSERT_FALSE(missing);
@@ -275,7 +305,11 @@
     EXPECT_TRUE(IsValidLanguageCode(good)) << good;
   }
   for (const char* bad : {"", "e", "engl", "en-", "-en", "en_US", "en-U", "en-1234", "en-12", "en-US-x",
-                          "../en", "en/fr", "en.vtt", " en", "zh-Hant-Hans", "e1"}) {
+                          "../en", "en/fr", "en.vtt", " en", "zh-Hant-Hans", "e1",
+                          // Something after the code, or an empty part.
+                          "en ", "en\n", "en--US", "zh-Hant-",
+                          // Parts of the wrong length or kind, out of order, or given twice.
+                          "zh-Han", "es-41a", "419", "zh-TW-Hant", "en-US-GB"}) {
     EXPECT_FALSE(IsValidLanguageCode(bad)) << bad;
   }
 }
@@ -458,7 +492,20 @@
   // de.vtt is never written. Without a length the file has to be read, so the call fails; with one
   // it is only named, so the next call succeeds.
   EXPECT_FALSE(WriteCaptionPlaylist(dir.path(), "de", 0)) << "no caption file and no length";
+  EXPECT_FALSE(fs::exists(dir / "de.m3u8")) << "a failed call leaves no playlist";
   EXPECT_TRUE(WriteCaptionPlaylist(dir.path(), "de", 5)) << "a length needs no file";
+
+  // A bad code is refused as invalid with a length and without one. In the second case it must not
+  // come back as a caption file that cannot be read.
+  const std::vector<std::string> entries = EntryNames(dir.path());
+  for (const char* code : {"", "english", "en_US", "en-12"}) {
+    for (double duration : {5.0, 0.0}) {
+      auto refused = WriteCaptionPlaylist(dir.path(), code, duration);
+      ASSERT_FALSE(refused) << code << " " << duration;
+      EXPECT_EQ(refused.error().kind(), Error::Kind::kInvalid) << code << " " << duration;
+    }
+  }
+  EXPECT_EQ(EntryNames(dir.path()), entries);
   auto bad = WriteCaptionPlaylist(dir.path(), "../x", 5);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), Error::Kind::kInvalid);
